BlocksFollowTheClassTable says that its row of cells has the classes "in every order", but it doesn't. No cell has a neighbour of its own class, and most ordered pairs of classes never stand side by side. An error in mbsfill that shows up only for such neighbours would pass unnoticed. The row should contain every ordered pair of neighbouring classes, equal ones included, and the test should verify that it does.

The test fills one row of cells with classes from the formula (l + (l / 5) * 2 + 1) % 5 for 21 cells. Inside a group of five cells the class goes up by one modulo 5, and from one group to the next it goes up by three. Those are the only two steps the formula can make, so the comment's claim that the classes come in every order is false. The expected corners are right; the weakness is in the input, which exercises far less than it says.

Worked out, the present row is 1 2 3 4 0, 3 4 0 1 2, 0 1 2 3 4, 2 3 4 0 1, 4. Its neighbouring pairs are the five steps of one plus 0-3, 2-0, 4-2 and 1-4, which makes 9 distinct pairs out of 25. Cells 0 and 1 hold classes 1 and 2, and no two neighbours anywhere are equal. The comment speaks of runs of eight cells, so mbsfill probably handles several cells at a time. A block that spills into its neighbour, or a selection that leaks from one cell to the next, could then depend on which classes are adjacent.

With five classes there are 25 ordered pairs, and a row needs 26 cells to hold each pair once. I write that row out as a table: first each class twice before moving to the next, then steps of two, three and four, and finally the starting class again. Cells 0 and 1 now both hold class 1, and cells 10 and 11 hold 1 and 3, a pair the formula never makes. I considered adjusting the multiplier in the formula, but a formula that also yields equal neighbours is harder to check by eye than a table grouped by step. Random classes would need a much longer row and would still promise nothing.

The row still starts with class 1, so the assertion on classes.x[0] holds. The coefficient plane and the class vector are sized from kCells and grow with it. The top corners now run from 1 to 27 and the bottom ones from 100 to 126, so the four corners of a cell remain distinct and a wrong choice still shows. The length is now three runs of eight and two cells over, so there is still a remainder after the full runs. The table does not put each class at each position within a run of eight, and the comment does not claim that it does.

The old comment could be wrong without anything failing, so the test should pin the property down itself. It counts the neighbouring pairs in classes and asserts that each of the 25 counts is 1, naming the two classes if one is not. That also catches a mistyped table entry, or a missing one that the array initialiser would silently set to zero. The expected corners follow from each cell's own class and not from its neighbours, so a correct mbsfill should pass with the new row.

@@ -66,17 +66,33 @@
 }
 
 TEST_F(MbsTest, BlocksFollowTheClassTable) {
-  // A row of 21 cells, each with four corners of its own and the classes in every order
-  // (more than two runs of eight cells, and a few over); the bands are written first, so
-  // every block pixel shows the corner its class gives.
-  constexpr int kCells = 21;
+  // A row of 26 cells, each with four corners of its own, the classes ordered so that every
+  // class has every class, itself too, once as its right neighbour (three runs of eight
+  // cells, and two over); the bands are written first, so every block pixel shows the
+  // corner its class gives.
+  constexpr int kClasses = 5;
+  constexpr int kCells = kClasses * kClasses + 1;
+  constexpr uint8_t kOrder[kCells] = {
+      1, 1, 2, 2, 3, 3, 4, 4, 0, 0,  // each class twice, then the next one
+      1, 3, 0, 2, 4,                 // steps of two
+      1, 4, 2, 0, 3,                 // steps of three
+      1, 0, 4, 3, 2,                 // steps of four
+      1,
+  };
   matrix coefficients(kCells + 1, 2);
   for (int l = 0; l <= kCells; ++l) {
     coefficients.z[0][l] = float(1 + l);
     coefficients.z[1][l] = float(100 + l);
   }
   cvector<uint8_t> classes(int64_t(kCells + 1) * 2);
-  for (int l = 0; l < kCells; ++l) classes.x[l] = uint8_t((l + (l / 5) * 2 + 1) % 5);
+  for (int l = 0; l < kCells; ++l) classes.x[l] = kOrder[l];
+  int pairs[kClasses][kClasses] = {};
+  for (int l = 0; l + 1 < kCells; ++l) ++pairs[classes.x[l]][classes.x[l + 1]];
+  for (int left = 0; left < kClasses; ++left) {
+    for (int right = 0; right < kClasses; ++right) {
+      ASSERT_EQ(pairs[left][right], 1) << "class " << right << " after class " << left;
+    }
+  }
   ASSERT_EQ(classes.x[0], 1);
   for (int c : {3, 5, 7}) {
     matrix out;
